A stream description can ask for header values that the file cannot carry properly: more angles than channels, an angle too large for its two-byte field, or a stretch half-period outside what a period table supports. Today these pass the check, and the header is written as if they were fine. Such a description should be refused with an error naming the problem, so mistakes surface before a bad file exists.

The header code takes `wanted.angles` and `wanted.stretch` on trust. The angle loop runs over however many angles are given and stops at four, whatever the channel count is. Each angle goes into a field of width 2, and any nonzero `stretch` is handed to `PERIODS_table` as it stands. `STRW_check` ends with the frame count test and returns true, without looking at either option in between.

Three angles of 0, 90 and 180 on a stereo stream show the first problem. The present loop writes tags 0x9C, 0x9D and 0x9E, and the last one describes a third channel that does not exist. With four channels and five angles, the fifth angle is silently dropped by the `c < 4` bound. An angle of 70000 is 0x11170, so a two-byte field can hold only 0x1170 of it, which probably reads back as 4464. A `stretch` of 300 or -1 is nonzero and so reaches `PERIODS_table`, which documents its longest half-period as 1 to 255. Whether it clamps such values still has to be checked, but either way the table would not be the one asked for.

I want to refuse these descriptions in `STRW_check` rather than adjust them in the header code. Clamping an angle or trimming the list would produce a valid-looking file that differs from the request, and nobody would be told. The stream command already runs `STRW_check` on each description it reads, so a refusal there surfaces early. It also lets the angle loop lose its bound of four, because the list can no longer be longer than the channel list. That relies on the check running before the header is built, which I should confirm at the point where the header is requested.

The limits should not reject reasonable input. An empty angle list stays valid, and so does one shorter than the channel list, since each angle has its own tag and the rest are simply not written. I do not know whether readers take the angle as signed or unsigned, so I accept -32768 to 65535, which covers both readings of two bytes. A `stretch` of 0 still means no tables, and the upper limit comes from `PERIODS_HMAX`, so it follows the table's own constant. The new tests come after the frame count test, so a description that fails an earlier one keeps its present message.

With the new lines, the stereo example fails with "3 angles for 2 channels", and 70000 on the first channel fails with "the angle of channel 0 does not fit in two bytes: 70000". A `stretch` of 300 or -1 fails with "the stretch half-period must be 0 to 255". Tests should pin down these refusals and the accepted edges: as many angles as channels, angles of -32768 and 65535, and a `stretch` of 0 and of 255.

@@ -45,10 +45,13 @@
         tags.push_back(BANKW_value(0x80, 1));
         tags.push_back(BANKW_value(0xA0, wanted.format == StreamSpec::PCM8 ? 2 : 0));
     }
-    for (size_t c = 0; c < wanted.angles.size() && c < 4; c++)
+    // STRW_check lets through no more angles than channels, so these tags end at 0x9F, and only
+    // angles that two bytes can hold.
+    for (size_t c = 0; c < wanted.angles.size(); c++)
         tags.push_back(BANKW_value((uint8_t)(0x9C + c), wanted.angles[c], 2));
     // Each channel gets its own table under the next tag. With at most four channels the tags end
-    // at 0x9B and do not run into the angle tags at 0x9C.
+    // at 0x9B and do not run into the angle tags at 0x9C. The half-period is 1 to PERIODS_HMAX
+    // here, as STRW_check has refused the rest.
     if (wanted.stretch)
         for (size_t c = 0; c < wanted.channels.size(); c++)
             tags.push_back(BANKW_data((uint8_t)(0x98 + c), PERIODS_table(wanted.channels[c].data(), frames,
@@ -149,6 +152,22 @@
     // The frame count is later cast to int32_t for the header and the speech encoder.
     if (wanted.channels[0].size() > 0x7FFFFFFF)
         return (*error = "too many frames", false);
+    // An angle past the last channel would describe a channel that the file does not have. A
+    // shorter list is fine, since each angle has a tag of its own.
+    if (wanted.angles.size() > channels)
+        return (*error = std::to_string(wanted.angles.size()) + " angles for " + std::to_string(channels) +
+                         (channels == 1 ? " channel" : " channels"),
+                false);
+    // The header gives an angle two bytes. Both the signed and the unsigned range are let through,
+    // as either fits there without loss.
+    for (size_t c = 0; c < wanted.angles.size(); c++)
+        if (wanted.angles[c] < -0x8000 || wanted.angles[c] > 0xFFFF)
+            return (*error = "the angle of channel " + std::to_string(c) + " does not fit in two bytes: " +
+                             std::to_string(wanted.angles[c]),
+                    false);
+    // 0 asks for no period tables. A table keeps its half-period in one byte.
+    if (wanted.stretch < 0 || wanted.stretch > PERIODS_HMAX)
+        return (*error = "the stretch half-period must be 0 to " + std::to_string(PERIODS_HMAX), false);
     return true;
 }
 
